The test of the enlarged hand-drawn mark means to check that the square comes out opaque whatever the colours' top bytes are, but the colours it passes are already opaque. It should fail when translucent or plain 0xRRGGBB colours pass through unchanged, including for a mode without a mark.

InputModeArtSquare promises to take `ink` and `fill` as 0xRRGGBB and make both opaque. The test seems to aim at that promise, because it passes `fill | 0x55000000`. However, `fill` is 0xFFABCDEF, so its top byte already has every bit set and the OR changes nothing. The ink is passed as 0xFF123456, which is opaque as well. The None check at the end also hands over the opaque `fill`.

Suppose InputModeArtSquare copied its arguments straight into the square. With the present lines the fill argument is 0xFFABCDEF and the expected pixel is 0xFFABCDEF, so the test passes although nothing was made opaque. When the argument is 0x55ABCDEF instead, the same faulty function returns 0x55ABCDEF where 0xFFABCDEF is expected, and the test fails. The ink behaves the same way with 0x34123456 against 0xFF123456.

I keep `ink` and `fill` as the opaque values that the square must hold, so the expectations built on them stay right. The arguments come from two new constants with the top byte cleared, and each call adds the top byte it wants to try. Redefining `ink` and `fill` as plain colours would also work, but then every expectation would need its own opaque version. Ink and fill get different top bytes, 0x34 and 0x55, so a mix-up between them would show too.

A zero top byte deserves its own check, since it is the documented form of the arguments, and a function could treat zero alpha differently from partial alpha. For each glyph size I therefore compare the square from plain colours with the one from translucent colours. InputMode::None has no art and may well take a separate path, so its check runs with both a zero and a 0x55 top byte on the fill and expects 49 opaque fill pixels each time. The function's declared contract already covers all of this, so only the test has to change.

@@ -179,10 +179,16 @@
 }
 
 TEST(InputModeBadgeTest, TheHandDrawnMarkIsEnlargedByWholePixelsAndCentred) {
+    // The opaque colours that the square must hold. The arguments carry the same colours with
+    // other top bytes, because a top byte of 0xFF would not show whether the square sets it.
     const uint32_t ink = 0xFF123456, fill = 0xFFABCDEF;
+    const uint32_t plainInk = ink & 0x00FFFFFF, plainFill = fill & 0x00FFFFFF;
     for (int glyph : {7, 8, 10, 13, 14, 20, 21, 22}) {
         SCOPED_TRACE(glyph);
-        const std::vector<uint32_t> square = InputModeArtSquare(InputMode::Latin, glyph, ink, fill | 0x55000000);
+        const std::vector<uint32_t> square =
+            InputModeArtSquare(InputMode::Latin, glyph, plainInk | 0x34000000, plainFill | 0x55000000);
+        // Plain 0xRRGGBB colours give the same square as translucent ones.
+        EXPECT_EQ(InputModeArtSquare(InputMode::Latin, glyph, plainInk, plainFill), square);
         ASSERT_EQ(square.size(), size_t(glyph) * glyph);
         // Integer division gives the largest whole enlargement, and the rest is halved for the
         // offset, an odd pixel going to the right and bottom. For a mark of 7 cells, glyph 20
@@ -201,8 +207,11 @@
     }
     // A glyph of 0, as InputModeBadgeFor gives when no badge fits, yields an empty square.
     EXPECT_TRUE(InputModeArtSquare(InputMode::Latin, 0, ink, fill).empty());
-    // Nothing to draw: the fill alone.
-    EXPECT_EQ(InputModeArtSquare(InputMode::None, 7, ink, fill), std::vector<uint32_t>(49, fill));
+    // Nothing to draw: the fill alone, made opaque here too.
+    for (uint32_t top : {0x00000000u, 0x55000000u}) {
+        EXPECT_EQ(InputModeArtSquare(InputMode::None, 7, plainInk, plainFill | top), std::vector<uint32_t>(49, fill))
+            << std::hex << top;
+    }
 }
 
 }  // namespace
